The grid tests compare the menu check marks with the view's state only once, at the end of the state table walk, when medium and synchronization are checked and show is not. An update handler that always reported exactly those marks would pass. The marks of small, large, extra large and show are never expected to be set, and no test looks at a second view's marks. We want the marks verified after every step of the state table and of the repaint test, and for both views when one changes its grid, so that a stale or shared mark fails.

The state table test walks a view through eight named steps. After each step ExpectGrid compares the grid size, the dot spacing, the snap spacing and the document's free motion flag with the expected values. The menu marks are handled differently. They are compared in one loop after the last step, against the fixed array {0, 1, 0, 0, 1, 0}. That array stands for medium and synchronization checked, and for everything else, including show, unchecked.

One snapshot cannot prove that a mark follows the state. Suppose the handler for ID_GRID_MEDIUM always calls SetCheck(1), the one for ID_GRID_SYNC does the same, and the other four only enable their command. The present loop then reads 0, 1, 0, 0, 1, 0 and passes, although the menu would never show any other size as current. The opposite direction is missing too: nothing ever expects ID_GRID_SHOW, ID_GRID_SMALL, ID_GRID_LARGE or ID_GRID_EXTRA_LARGE to be checked.

The walk already passes through the states that would expose such a handler. It visits all four sizes, and it is shown and hidden both with and without synchronization. What is missing is a comparison of the marks at each of those steps. I therefore move the loop into a helper, ExpectMarks, and let ExpectGrid call it. Every step that checks the spacings then checks the marks as well, and a step added later cannot forget them.

The helper needs to know which marks to expect. The size is already in GridState, but synchronization and visibility are not, so GridState gains bSync and bShow. I considered deriving them from the free motion flag, but that flag is false both for a shown grid and for one hidden without synchronization, so it cannot tell these cases apart. I also considered reading m_bGridSync and m_bGridShow from the view. That would compare the program with itself, and a command that failed to toggle its flag would go unnoticed. Expected values written out in the table are the stronger check.

For the small step the new expectation is size 1, synchronized and shown. ExpectMarks turns this into 1 for ID_GRID_SMALL, 0 for the other three sizes, and 1 for both ID_GRID_SYNC and ID_GRID_SHOW. The constant handlers described above would give 0 for small and 1 for medium, so the second step already fails, with the command's name in the message. With the present lines, the same handlers are only looked at after the last step, where they happen to be right.

The last step, "synchronized while hidden", expects size 2, synchronized and hidden. The helper converts this to 0, 1, 0, 0, 1, 0 in the order small, medium, large, extra large, sync, show. These are exactly the numbers in the present array, so that check is kept and simply becomes one of eight. The separate loop at the end of the test is then redundant and goes away, while the check that ID_EDIT_UNDO is refused stays where it is.

The loop's other guarantees move along with it. Each CCmdUI still starts disabled, so a handler that forgets to enable its command is caught, now in every state rather than one. OnUpdateCommand must still return true for each of the six ids. I keep ASSERT_TRUE for that, because the values in a CCmdUI that no handler touched say nothing. Inside a helper, ASSERT_TRUE leaves only the helper, so the test goes on to its later steps, but the failure is still recorded and the test still fails.

OnUpdateCommand is not a const member function, so ExpectGrid can no longer take the view as a const reference. Its callers pass the fixture's own mutable view, so nothing else has to change for that. The document parameter stays const, since only its free motion flag is read.

Marks also belong to one view, because each view has its own grid. The surface test already states this for the dots: hiding the grid in one view leaves the dots of the other at a spacing of 250. I add the matching statement for the marks at the same point. The first view must show large, synchronized and hidden, while the second must still show medium, synchronized and shown. A mark taken from shared state would fail here even if the dots were right.

The repaint test is the other natural place, since it toggles show and synchronization in five steps with two views on one document. I give each step its expected marks and compare them after the update counts. The size remains 2 throughout, because none of these steps sends a size command. The step "synchronization off" expects no repaint, yet its marks must change to synchronization unchecked with show still checked. That tells a command that does nothing apart from one that correctly repaints nothing. The second view keeps its starting marks in all five steps, even though it is repainted in four of them.

A failure has to say where it happened, because one assertion line now serves many calls. ExpectMarks opens a SCOPED_TRACE with a short description of the view or of what is checked. ExpectGrid already traces the step name, so a failure inside the nested call carries both. In the repaint loop I add a trace of the step name, so that the traces "sending view" and "other view" are each tied to a step. The command's name stays in the message, as it is today.

I leave some things out on purpose. I do not count the updates caused by the size commands, because nothing in these tests settles how many updates such a command sends, and the marks do not depend on it. I also do not preset a wrong mark before calling the handlers. CCmdUI starts unchecked, and a handler may probably rely on that, so demanding more would test a rule the program has not promised. The program itself needs no change for any of this.

@@ -14,12 +14,43 @@
 struct GridState {
     int nSize, nDot, nSnap;
     bool bFreeMotion;
+    bool bSync, bShow;
 };
 
-void ExpectGrid(const CMyDrevikView& view, const CMyDrevikDoc& doc, const GridState& state,
+// What the menu shows of a grid: the checked size and the two toggles.
+struct GridMarks {
+    int nSize;
+    bool bSync, bShow;
+};
+
+// Every grid command stays enabled in every state; of the sizes only the
+// current one is checked.
+void ExpectMarks(CMyDrevikView& view, const GridMarks& marks, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    const struct {
+        UINT nID;
+        bool bChecked;
+    } commands[] = {
+        {ID_GRID_SMALL, marks.nSize == 1}, {ID_GRID_MEDIUM, marks.nSize == 2},
+        {ID_GRID_LARGE, marks.nSize == 3}, {ID_GRID_EXTRA_LARGE, marks.nSize == 4},
+        {ID_GRID_SYNC, marks.bSync}, {ID_GRID_SHOW, marks.bShow},
+    };
+    for (const auto& command : commands) {
+        CCmdUI ui;
+        // Starting disabled proves that the update handler itself enables each command.
+        ui.Enable(FALSE);
+        ASSERT_TRUE(view.OnUpdateCommand(command.nID, &ui)) << CommandName(command.nID);
+        EXPECT_TRUE(ui.m_bEnabled) << CommandName(command.nID);
+        EXPECT_EQ(ui.m_nCheck, command.bChecked ? 1 : 0) << CommandName(command.nID);
+    }
+}
+
+void ExpectGrid(CMyDrevikView& view, const CMyDrevikDoc& doc, const GridState& state,
                 const char* pszStep)
 {
     SCOPED_TRACE(pszStep);
+    ExpectMarks(view, {state.nSize, state.bSync, state.bShow}, "check marks");
     EXPECT_EQ(view.m_nGridSize, state.nSize);
     // Dot and snap spacing are each checked as one value shared by both axes.
     EXPECT_EQ(CPoint(view.m_nGridDotX, view.m_nGridDotY), CPoint(state.nDot, state.nDot));
@@ -31,43 +62,30 @@
 {
     // In the steps below, the dot and snap spacings follow size times 125: small 1 gives 125,
     // medium 2 gives 250, large 3 gives 375, extra large 4 gives 500.
-    ExpectGrid(view, doc, {2, 250, 250, false}, "initial");
+    ExpectGrid(view, doc, {2, 250, 250, false, true, true}, "initial");
     ASSERT_TRUE(view.OnCommand(ID_GRID_SMALL));
-    ExpectGrid(view, doc, {1, 125, 125, false}, "small while shown and synchronized");
+    ExpectGrid(view, doc, {1, 125, 125, false, true, true}, "small while shown and synchronized");
     view.OnCommand(ID_GRID_SHOW);
     // Hiding the grid while synchronized sets free motion on the document.
-    ExpectGrid(view, doc, {1, 125, 125, true}, "hidden while synchronized: free motion");
+    ExpectGrid(view, doc, {1, 125, 125, true, true, false}, "hidden while synchronized: free motion");
     view.OnCommand(ID_GRID_LARGE);
     // While the grid is hidden and synchronized, a size change updates only m_nGridSize; dots and
     // snap keep 125 until the grid is shown.
-    ExpectGrid(view, doc, {3, 125, 125, true}, "size while hidden and synchronized");
+    ExpectGrid(view, doc, {3, 125, 125, true, true, false}, "size while hidden and synchronized");
     view.OnCommand(ID_GRID_SHOW);
-    ExpectGrid(view, doc, {3, 375, 375, false}, "shown again takes the size");
+    ExpectGrid(view, doc, {3, 375, 375, false, true, true}, "shown again takes the size");
     view.OnCommand(ID_GRID_SYNC);
     view.OnCommand(ID_GRID_EXTRA_LARGE);
     // With synchronization off, extra large moves only the snap to 500, and the dots stay at 375.
-    ExpectGrid(view, doc, {4, 375, 500, false}, "size without synchronization moves the snap only");
+    ExpectGrid(view, doc, {4, 375, 500, false, false, true},
+               "size without synchronization moves the snap only");
     view.OnCommand(ID_GRID_SHOW);
     view.OnCommand(ID_GRID_MEDIUM);
-    ExpectGrid(view, doc, {2, 375, 250, false}, "hidden, not synchronized");
+    ExpectGrid(view, doc, {2, 375, 250, false, false, false}, "hidden, not synchronized");
     view.OnCommand(ID_GRID_SYNC);
     // Turning synchronization back on while hidden sets free motion but changes neither spacing.
-    ExpectGrid(view, doc, {2, 375, 250, true}, "synchronized while hidden");
+    ExpectGrid(view, doc, {2, 375, 250, true, true, false}, "synchronized while hidden");
 
-    // Every grid command stays enabled; the marks show medium, synchronized, hidden.
-    const UINT ids[] = {ID_GRID_SMALL, ID_GRID_MEDIUM, ID_GRID_LARGE,
-                        ID_GRID_EXTRA_LARGE, ID_GRID_SYNC, ID_GRID_SHOW};
-    // The marks follow the order of ids: medium and sync are checked, and show is unchecked
-    // because the grid is hidden.
-    const int checks[] = {0, 1, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        CCmdUI ui;
-        // Starting disabled proves that the update handler itself enables each command.
-        ui.Enable(FALSE);
-        ASSERT_TRUE(view.OnUpdateCommand(ids[i], &ui)) << CommandName(ids[i]);
-        EXPECT_TRUE(ui.m_bEnabled) << CommandName(ids[i]);
-        EXPECT_EQ(ui.m_nCheck, checks[i]) << CommandName(ids[i]);
-    }
     // A command outside the grid set is not handled by the view, so OnCommand returns false.
     EXPECT_FALSE(view.OnCommand(ID_EDIT_UNDO));
 }
@@ -89,6 +107,9 @@
     view.OnCommand(ID_GRID_SHOW);
     EXPECT_EQ(CountPixels(image, kBlack), 0);
     EXPECT_EQ(CountPixels(viewOther.GetSurface(), kBlack), GridDotCount(250));
+    // The marks are as separate as the dots.
+    ExpectMarks(view, {3, true, false}, "view with the large grid hidden");
+    ExpectMarks(viewOther, {2, true, true}, "untouched view");
 }
 
 // A view that counts the updates the document sends it.
@@ -115,12 +136,13 @@
         const char* pszStep;
         UINT nID;
         int nUpdates;
+        GridMarks marks;
     } steps[] = {
-        {"hidden while synchronized", ID_GRID_SHOW, 1},
-        {"shown while synchronized", ID_GRID_SHOW, 1},
-        {"synchronization off", ID_GRID_SYNC, 0},
-        {"hidden, not synchronized", ID_GRID_SHOW, 1},
-        {"shown, not synchronized", ID_GRID_SHOW, 1},
+        {"hidden while synchronized", ID_GRID_SHOW, 1, {2, true, false}},
+        {"shown while synchronized", ID_GRID_SHOW, 1, {2, true, true}},
+        {"synchronization off", ID_GRID_SYNC, 0, {2, false, true}},
+        {"hidden, not synchronized", ID_GRID_SHOW, 1, {2, false, false}},
+        {"shown, not synchronized", ID_GRID_SHOW, 1, {2, false, true}},
     };
     for (const auto& step : steps) {
         // Both counters are reset per step; each command must repaint the sender and the other
@@ -129,6 +151,10 @@
         view.OnCommand(step.nID);
         EXPECT_EQ(view.m_nUpdates, step.nUpdates) << step.pszStep;
         EXPECT_EQ(viewOther.m_nUpdates, step.nUpdates) << step.pszStep;
+        // The repaint reaches both views, the new marks only the one that took the command.
+        SCOPED_TRACE(step.pszStep);
+        ExpectMarks(view, step.marks, "sending view");
+        ExpectMarks(viewOther, {2, true, true}, "other view");
     }
 }
 
